A subscription made with systemPreferences.subscribeNotification always accepts any object, and while the app is inactive it gets only the newest notification of each name and object. A backend that follows one sender, or that needs each step of a sequence, cannot ask for that.

Let this method take an optional "object" text to match and an optional "suspensionBehavior" of "drop", "coalesce", "hold" or "deliverImmediately". A missing or null value should keep today's behaviour, and an unusable one should fail as invalid parameters. The local and workspace subscribe methods should go on ignoring both keys.

The distributed branch of the manager's subscribe calls addObserver with std::nullopt as the object and with NotificationSuspensionBehavior::coalesce as the behaviour. Both are fixed in the call, so the client cannot influence them. The free subscribe function hands the manager only center, event and subscriptionId, which means that nothing else the client sends can reach that call.

The fixed behaviour matters because an application's distributed centre is suspended while the application is inactive. With coalesce, the centre then keeps only the newest notification of each name and object, and delivers that one on resuming. This suits a "something changed, read it again" signal. It does not suit a client that counts notifications or follows steps, because the intermediate ones are lost and nothing in the event says so.

The fixed object is a smaller limitation, but it sits in the same call. A distributed notification can carry a text as its object, and senders use it to say which item or instance they mean. Without a filter, a client interested in one object receives an event for each of them and has to discard the rest itself. The centre already does this matching when it is given a text, so the runtime only has to pass the text on.

I take both settings together because they are the two arguments of the same addObserver call that are hard-coded today, and both belong to the distributed centre alone. A small struct, DistributedSettings, carries them from the free function to the manager. Its defaults are an empty object and coalesce, exactly the values the call uses now. A subscription that mentions neither key therefore registers as it does at present.

The obvious alternative is two more plain parameters on the manager's subscribe, next to event and subscriptionId. I prefer the struct, because event and object would both be optional strings and a swapped pair would compile without complaint. The struct also gives the defaults one place to live. The local and workspace cases simply do not use it, and the comment above the manager's subscribe says so.

Another alternative is to switch the default to hold, so that no notification is lost. That would change what existing clients receive after a long inactive period: where they get one event per name and object now, they could get a long run of them. Neither behaviour is right for every subscription, so the client should choose, and coalesce should remain what it gets without asking.

For the names I use the spellings of the platform's own enum cases: "drop", "coalesce", "hold" and "deliverImmediately". The numeric values of the enum would be shorter to pass through, but a number such as 3 says nothing in a client's source, and casting an arbitrary integer to the enum would need a range check anyway. A short chain of comparisons in suspensionBehaviorNamed returns an empty optional for anything else, and the caller turns that into the error.

The rule for reading event already fits the new keys: missing and null both mean none, and any other kind but a string is refused. Rather than writing that block three times, I move it into optionalText, which takes the key and the error text. The event parameter goes through it with the same eventKindText, so its results and its message do not change. The reason for refusing a wrong kind also holds for object, since a number that was silently ignored there would widen the subscription.

Take the parameters {"event": "trackChanged", "object": "player", "suspensionBehavior": "hold"}, and suppose three such notifications with the object "player" are posted while the app is inactive. Under the present lines the two extra keys have no effect, the registration uses coalesce, and resuming delivers only the third notification. Under the new lines the registration uses hold with the object "player", so resuming delivers all three in the order in which they were kept. A "trackChanged" with the object "radio" produces an event today and none afterwards.

Now take {"event": "trackChanged", "suspensionBehavior": "queue"}. Today the misspelt wish is ignored and the client gets an id, with coalesce in effect. With the new lines the call fails through invalidParams with suspensionBehaviorText, which lists the accepted names. The number 3 under the same key fails with the same text, because optionalText refuses it before the name is looked up.

The order of the checks deserves care. Asking again for an id on the same centre replaces its registration, so a bad setting must be discovered before the manager is called. Otherwise a failed call could cost the client a working subscription. I read the settings after event and subscriptionId, which keeps the existing errors first when several parameters are wrong, and still before the call to the manager.

An empty string as object is a real filter and not the same as no object: the optional is present and holds "", so it is passed to the centre as it stands. For suspensionBehavior an empty string is an unknown name and is refused. When an id is subscribed again without these keys, the new registration gets the defaults and does not inherit the earlier settings, because each call builds its own struct.

The settings are read only when center is Center::distributed. The in-process centres have no suspension, and their object filter works by identity, which a JSON text cannot express. Refusing the keys there would break a caller that happens to send them, so they remain ignored. The one compatibility cost is on the distributed method, where a caller that already sends "object" or "suspensionBehavior" without effect will now see it honoured or refused. The public header lists only event and subscriptionId for the subscribe methods, so its comment should mention the two keys at some later point.

Tests should subscribe on the distributed centre with an object, post directly through DistributedNotificationCenter with a matching and a different object, and expect one event. With setSuspended(true), two posts of the same name and object should give two events after resuming under "hold", one under "coalesce" or no setting, and none under "drop", while "deliverImmediately" should deliver without resuming. A further case should resubscribe an existing id with an unknown behaviour, expect the error, and check that the old registration still delivers. The last one should send unusable values for both keys to the local method and expect an id.

@@ -47,6 +47,9 @@
 
 constexpr const char* eventRequiredText = "event is required";
 constexpr const char* eventKindText = "event must be a string or null";
+constexpr const char* objectKindText = "object must be a string or null";
+constexpr const char* suspensionBehaviorText =
+    "suspensionBehavior must be \"drop\", \"coalesce\", \"hold\", \"deliverImmediately\" or null";
 constexpr const char* subscriptionIdText = "subscriptionId must be a non-negative integer";
 constexpr const char* idRequiredText = "id is required";
 constexpr const char* noIdLeftText = "No subscription id is left";
@@ -298,6 +301,17 @@
       platform::TaskOptions().withIsolation(platform::MainActor::shared()));
 }
 
+/// The settings of a subscription that only the distributed centre knows. The
+/// defaults are what a client gets that asks for nothing.
+struct DistributedSettings {
+  // The text that a notification's object has to equal. Without it a notification matches whatever
+  // its object is, and also when it has none.
+  std::optional<std::string> object;
+  // What becomes of a notification that arrives while the centre is suspended, as it is while the
+  // app is inactive. Coalesce keeps only the newest of each name and object.
+  platform::NotificationSuspensionBehavior suspensionBehavior = platform::NotificationSuspensionBehavior::coalesce;
+};
+
 /// The subscriptions of the process, on the main actor only.
 class SystemPreferencesNotificationManager {
  public:
@@ -312,9 +326,10 @@
   // counter at 2, a request for 7 uses 7 and moves the counter to 8; a later request for 3 uses 3
   // and leaves it at 8. One counter serves the three centres, but each centre has its own map, so
   // the same id can be requested on two of them. Asking again for an id on the same centre
-  // replaces its registration.
+  // replaces its registration, together with the settings it had. The settings count for the
+  // distributed centre only; the other two ignore them.
   std::int64_t subscribe(Center center, const std::optional<std::string>& event,
-                         std::optional<std::int64_t> subscriptionId) {
+                         std::optional<std::int64_t> subscriptionId, DistributedSettings settings) {
     platform::MainActor::assertIsolated();
     std::int64_t id = 0;
     if (!subscriptionId) {
@@ -344,8 +359,8 @@
     switch (center) {
       case Center::distributed: {
         auto centre = platform::DistributedNotificationCenter::defaultCenter();
-        const auto token = centre->addObserver(std::move(name), std::nullopt,
-                                               platform::NotificationSuspensionBehavior::coalesce, std::move(handler));
+        const auto token = centre->addObserver(std::move(name), std::move(settings.object), settings.suspensionBehavior,
+                                               std::move(handler));
         // The centre is stored with the token, since the token has to be given back to the centre
         // that issued it.
         distributedObservers[id] = {centre, token};
@@ -462,14 +477,43 @@
   return true;
 }
 
+// The text under `key`, where a missing value and a null one both count as none. Any other kind
+// but a string is refused with `kindText`, so a mistake such as a number does not widen a
+// subscription.
+std::optional<std::string> optionalText(const json::object* params, std::string_view key, const char* kindText) {
+  const json::value* given = member(params, key);
+  if (given == nullptr || given->is_null()) return std::nullopt;
+  if (!given->is_string()) throw NativeMethodError::invalidParams(kindText);
+  return std::string(given->get_string());
+}
+
+// Clients use the names of the platform's own cases. An unknown name gives nothing.
+std::optional<platform::NotificationSuspensionBehavior> suspensionBehaviorNamed(std::string_view name) {
+  using Behavior = platform::NotificationSuspensionBehavior;
+  if (name == "drop") return Behavior::drop;
+  if (name == "coalesce") return Behavior::coalesce;
+  if (name == "hold") return Behavior::hold;
+  if (name == "deliverImmediately") return Behavior::deliverImmediately;
+  return std::nullopt;
+}
+
+// A key that is missing or null leaves the default of its setting in place.
+DistributedSettings distributedSettings(const json::object* params) {
+  DistributedSettings settings;
+  settings.object = optionalText(params, "object", objectKindText);
+  if (const auto name = optionalText(params, "suspensionBehavior", suspensionBehaviorText)) {
+    const auto behavior = suspensionBehaviorNamed(*name);
+    // Refused rather than replaced by the default, since the client would otherwise lose
+    // notifications it asked to keep.
+    if (!behavior) throw NativeMethodError::invalidParams(suspensionBehaviorText);
+    settings.suspensionBehavior = *behavior;
+  }
+  return settings;
+}
+
 json::value subscribe(Center center, const json::object* params) {
-  std::optional<std::string> event;
-  // A missing event and a null one both mean every notification. Any other kind but a string is
-  // refused, so a mistake such as a number does not widen the subscription.
-  if (const json::value* given = member(params, "event"); given != nullptr && !given->is_null()) {
-    if (!given->is_string()) throw NativeMethodError::invalidParams(eventKindText);
-    event = std::string(given->get_string());
-  }
+  // Without an event the subscription covers every notification.
+  const std::optional<std::string> event = optionalText(params, "event", eventKindText);
   std::optional<std::int64_t> subscriptionId;
   // Presence is tested apart from the value: an absent id asks for one from the counter, while an
   // id that is present but unusable is an error.
@@ -481,9 +525,13 @@
       throw NativeMethodError::invalidParams(subscriptionIdText);
     }
   }
+  // Read before the manager is called, so a refused setting leaves an earlier registration of the
+  // same id as it was.
+  DistributedSettings settings;
+  if (center == Center::distributed) settings = distributedSettings(params);
   // The client gets this number back as "subscriptionId" in each event and passes it as "id" to
   // the unsubscribe method of the same centre.
-  return SystemPreferencesNotificationManager::shared().subscribe(center, event, subscriptionId);
+  return SystemPreferencesNotificationManager::shared().subscribe(center, event, subscriptionId, std::move(settings));
 }
 
 json::value unsubscribe(Center center, const json::object* params) {
@@ -518,6 +566,8 @@
 }
 
 // The manager asserts the main actor, so this handler and the five after it have to run there.
+// Of the three subscribe handlers, this is the only one for which "object" and
+// "suspensionBehavior" are read.
 platform::Async<boost::json::value> SystemPreferencesSubscribeNotificationMethod::perform(
     const boost::json::object* params) {
   co_return sysprefsnotifications::subscribe(Center::distributed, params);
